The page-measuring tests leave out several awkward inputs. No sample text holds half a surrogate pair or an embedded zero. The measured drawing has no fills, lines or boxes without area, and the down-only measure is not compared with the full one. What a page passes on at the edges of its band is unchecked. The stretch test barely goes below zero and has no item lying over many others.

Please cover these cases, including text drawn before a font is chosen. An error of one unit there cuts an item or shows a neighbouring page's item. The program itself stays as it is.

The print backend has two jobs. With no inner backend, `CPrintBandBackend` measures a drawing and gathers the spans that page breaks must not cut. With an inner backend it draws one page and passes on what reaches the page's band. The tests around `Draw` exercise the first job with ordinary boxes and texts, and the constructor call there passes `nullptr`, so nothing in that test reaches the second job. I want to fill in the inputs at the edges of both jobs without touching the program.

I start with the sample texts. The last loop there adds Korean names and numbers, all well formed. `CString` can hold less orderly text: `FromSystem` keeps a byte that is not UTF-8 as a lone surrogate, and a string knows its length, so a zero can sit inside it. `CTextWidths` keeps widths under the text itself, so "12" and "12" followed by a zero and a "3" have to stay different texts.

I therefore add a high half alone, a low half alone, the two in the wrong order, a high half between digits, and two texts with a zero in them. I build them as `std::u16string` values because a UTF-8 literal cannot express a lone half. The expected width needs no new rule, since these samples are held against the toolkit's own width like the rest. If the toolkit shows a replacement glyph, both sides have to agree on it.

The drawing comes next. At present each text is surrounded by boxes only. The backend also takes fills, which count as items, and lines, which do not, because a page break may cut a line. It also drops a rectangle without area. `CShapedSpansBackend`, the yardstick, makes the same choices: it adds fills, skips empty rectangles and inherits a `Line` that does nothing. Drawing all of these into both backends makes the existing equality checks cover them.

The placement of the fill matters because of the two `EXPECT_GT` checks. They demand more than four thirds as many stretches as there are texts, which shows that the fixture really parts some boxes from their texts. A free-standing fill would add one stretch per text and make those checks pass for the wrong reason. So I let the fill overlap existing boxes by one unit: the first box on its left and the last box at its bottom. It lengthens stretches that exist already and adds none of its own.

The first text shows the effect. There `x` and `y` are 10 and `nTouch` is -1, and I take a font height of 16 as an example. The first box covers 8 to 11 across, with the end exclusive, and the last box covers 27 to 31 down. Under the present lines the stretch across starts at 8 and the stretch down ends at 31. With the fill, which covers 5 to 9 across and 30 to 34 down, they start at 5 and end at 34. A backend that lost the fill would fail on both axes.

The shapes without area go where a mistake would show. One box has no width but is five units tall, and one fill has no height but is ten units wide. Both sit in the gap before the next row, so counting either along its longer axis would normally add a stretch. The line runs from one text's corner to the next text's corner, and counting it would join stretches that have to stay apart.

The same loop can carry a second measuring backend set to `MeasureDownOnly`. That mode is meant for a drawing that fits across one page: it gives each text a width of one unit instead of measuring it. Its spans down have to equal the full measure's, or a drawing would break at different rows depending on its width. I compare only the spans down, because the spans across are deliberately not meaningful in that mode.

Some inputs are better given to the backend directly than through a `CDC`, because I should not assume what the context does with them first. A rectangle with its edges reversed is one, since a context might put the edges in order. Another is a text drawn before any font is set, because a context probably sends its own font on attaching. The backend falls back to `LOGFONT{}` in that case, and so does the yardstick, so the two can be compared. A drawing made only of lines and shapes without area has to leave both sets of spans empty.

For drawing a page I need an inner backend that tells me what arrived. `CPassedItems` appends one letter per item, so a check sees both whether something passed and which kind it was. A plain counter would not notice a fill handed on as a box. It does not need to draw anything, because the question is only what the band lets through.

The band in that test is `QRect(100, 200, 50, 40)`, which covers 100 to 149 across and 200 to 239 down. A box from 90 to 100 has its last unit at 99 and only touches the band, so nothing passes. A box from 90 to 101 occupies unit 100 and passes. I pair such cases at all four sides and add a box around the whole band, whose corners are all outside it. The clip box has to be 100, 200, 150, 240, with exclusive right and bottom edges.

A line includes both end points, so a line between the first and last unit of a box has the same bounds as that box, and one table serves boxes, fills and lines. I draw each line in both directions because its ends may come in any order. Texts need their own table, since their right and lower edges follow from the font. One that starts at `100 - nWidth` ends just short of the band, and one that starts a unit later reaches it. An empty text counts as one unit wide, so it is kept out at 99 and passes at 100. I use two faces, so that the widths do not rest on a single font.

Finally, the stretch test. `nBegin` comes from a remainder of `nRange`, so it is never negative, and an item falls below zero only when an earlier one at the very start is nudged by a unit. New items are also at most 12 units long. In case 1, where `nRange` is 7000, positions run from 0 to 6999 today. Moving the odd cases down by half the range makes them run from -3500 to 3499, while the even cases keep their positive range.

In the same test, every five-hundredth item, when it falls to the default branch, becomes one hundredth of the range long. In case 39 `nRange` is 197000, so such an item is 1971 units long and can lie over many stretches merged before it. I keep these rare on purpose: if long items were common, everything would melt into one stretch and the comparison would say little. The expected result still comes from `MergedStretches`, and the seed stays fixed, so a failure can be repeated.

@@ -1,6 +1,7 @@
 // Measuring drawings on paper: texts' widths (textwidths_p.h) and the print
 // backend's spans of a drawing's items (pageband_p.h, pagebands.h), against
-// the toolkit shaping every text and every item held.
+// the toolkit shaping every text and every item held; and the items that the
+// backend passes on to a page, at the edges of the page's band.
 #include "dc.h"
 #include "fontmap_p.h"
 #include "pageband_p.h"
@@ -81,8 +82,29 @@
     }
     for (const char16_t* psz : {u"현대", u"기아 K5", u"르노삼성", u"키 123", u"쌍용-1"})
         texts.push_back(CString(psz));
+    // Not well formed: halves of a surrogate pair alone, in the wrong order
+    // and between digits; and zeros in a text, which do not end it.
+    const char16_t chHigh = 0xD83C;
+    const char16_t chLow = 0xDF33;
+    for (const std::u16string& s :
+         {std::u16string{chHigh}, std::u16string{chLow}, std::u16string{chLow, chHigh},
+          std::u16string{u'1', chHigh, u'2'}, std::u16string{u'1', u'2', u'\0'},
+          std::u16string{u'1', u'2', u'\0', u'3'}})
+        texts.push_back(CString(s));
     return texts;
 }
+
+// Behind a page's backend: notes what is passed on, a letter for each item
+// (b: box, f: fill, t: text, l: line).
+class CPassedItems : public CDCBackend {
+public:
+    void Rectangle(const RECT&) override { m_items += 'b'; }
+    void FillSolidRect(const RECT&, COLORREF) override { m_items += 'f'; }
+    void TextOut(int, int, const CString&) override { m_items += 't'; }
+    void Line(const POINT&, const POINT&) override { m_items += 'l'; }
+
+    std::string m_items;
+};
 
 } // namespace
 
@@ -172,12 +194,27 @@
             dc.TextOut(x, y + 2, texts[i]);
             dc.Rectangle(x + nWidth + nTouch, y + 3, x + nWidth + nTouch + 5, y + 5);
             dc.Rectangle(x + 1, y + 2 + metrics.height() + nTouch, x + 3, y + 6 + metrics.height() + nTouch);
+            // A fill that lengthens the first box's stretch across and the
+            // last one's down, but makes none of its own.
+            const int nBottom = y + 6 + metrics.height() + nTouch;
+            const CRect rcFill(x - 5, nBottom - 1, x - 1, nBottom + 3);
+            dc.FillSolidRect(&rcFill, RGB(0, 0, 255));
+            // No items: a box and a fill without area, and a line over the
+            // gap to the next text.
+            dc.Rectangle(x - 20, y + 40, x - 20, y + 45);
+            const CRect rcFlat(x - 20, y + 40, x - 10, y + 40);
+            dc.FillSolidRect(&rcFlat, RGB(0, 0, 255));
+            dc.MoveTo(x, y);
+            dc.LineTo(x + 300, y + 50);
             dc.SelectObject(pOld);
         }
     };
     CPrintBandBackend measure(nullptr, &pdf);
+    CPrintBandBackend down(nullptr, &pdf);
+    down.MeasureDownOnly();
     CShapedSpansBackend shaped(&pdf);
-    for (CDCBackend* pBackend : {static_cast<CDCBackend*>(&measure), static_cast<CDCBackend*>(&shaped)}) {
+    for (CDCBackend* pBackend : {static_cast<CDCBackend*>(&measure), static_cast<CDCBackend*>(&down),
+                                 static_cast<CDCBackend*>(&shaped)}) {
         CDC dc(pBackend);
         Draw(dc);
         dc.AttachBackend(nullptr);
@@ -189,12 +226,116 @@
     EXPECT_GT(stretchesY.size(), texts.size() * 4 / 3);
     EXPECT_EQ(measure.SpansX().Merged(), stretchesX);
     EXPECT_EQ(measure.SpansY().Merged(), stretchesY);
+    // Without the texts' widths, the spans down are the same.
+    EXPECT_EQ(down.SpansY().Merged(), stretchesY);
+}
+
+// A drawing of lines and of shapes without area, their edges reversed among
+// them, has no items to keep whole, and measuring has no clip.
+TEST(PrintBands, LinesAndShapesWithoutAreaAreNotMeasured)
+{
+    QBuffer nowhere;
+    QPdfWriter pdf(&nowhere);
+    CPrintBandBackend measure(nullptr, &pdf);
+    const RECT empties[] = {{50, 60, 50, 70}, {50, 60, 55, 60}, {50, 60, 50, 60}, {55, 70, 50, 60}};
+    for (const RECT& rc : empties) {
+        measure.Rectangle(rc);
+        measure.FillSolidRect(rc, RGB(0, 0, 0));
+    }
+    measure.Line(POINT{0, 0}, POINT{500, 500});
+    EXPECT_TRUE(measure.SpansX().Merged().empty());
+    EXPECT_TRUE(measure.SpansY().Merged().empty());
+    RECT rcClip{};
+    EXPECT_FALSE(measure.GetClipBox(rcClip));
+}
+
+// A text drawn before any font is selected is measured in the default one.
+TEST(PrintBands, ATextBeforeAnyFontIsMeasuredInTheDefaultFont)
+{
+    QBuffer nowhere;
+    QPdfWriter pdf(&nowhere);
+    pdf.setResolution(CDC::kScreenDpi);
+    CPrintBandBackend measure(nullptr, &pdf);
+    CShapedSpansBackend shaped(&pdf);
+    for (CDCBackend* pBackend : {static_cast<CDCBackend*>(&measure), static_cast<CDCBackend*>(&shaped)})
+        pBackend->TextOut(-5, 7, CString::FromUtf8("123"));
+    EXPECT_EQ(measure.SpansX().Merged(), MergedStretches(shaped.m_spansX));
+    EXPECT_EQ(measure.SpansY().Merged(), MergedStretches(shaped.m_spansY));
+}
+
+// A page draws an item that reaches its band by one unit, at any side, and
+// not one that only touches the band.
+TEST(PrintBands, APageDrawsTheItemsThatReachItsBand)
+{
+    QBuffer nowhere;
+    QPdfWriter pdf(&nowhere);
+    pdf.setResolution(CDC::kScreenDpi);
+    CPassedItems passed;
+    CPrintBandBackend page(&passed, &pdf);
+    page.SetBand(QRect(100, 200, 50, 40)); // 100 to 149 across, 200 to 239 down
+    RECT rcClip{};
+    EXPECT_TRUE(page.GetClipBox(rcClip));
+    EXPECT_EQ(rcClip.left, 100);
+    EXPECT_EQ(rcClip.top, 200);
+    EXPECT_EQ(rcClip.right, 150);
+    EXPECT_EQ(rcClip.bottom, 240);
+    const auto Passed = [&passed](const auto& draw) {
+        passed.m_items.clear();
+        draw();
+        return passed.m_items;
+    };
+
+    const struct {
+        RECT rc;
+        bool bReaches;
+    } boxes[] = {
+        {{90, 210, 100, 220}, false},  {{90, 210, 101, 220}, true},  // left
+        {{150, 210, 160, 220}, false}, {{149, 210, 160, 220}, true}, // right
+        {{110, 190, 120, 200}, false}, {{110, 190, 120, 201}, true}, // above
+        {{110, 240, 120, 250}, false}, {{110, 239, 120, 250}, true}, // below
+        {{0, 0, 1000, 1000}, true},                                  // all around
+    };
+    for (const auto& c : boxes) {
+        SCOPED_TRACE(testing::Message() << "box at " << c.rc.left << ", " << c.rc.top);
+        EXPECT_EQ(Passed([&] { page.Rectangle(c.rc); }), c.bReaches ? "b" : "");
+        EXPECT_EQ(Passed([&] { page.FillSolidRect(c.rc, RGB(0, 0, 0)); }), c.bReaches ? "f" : "");
+        // A line includes both its ends, whichever comes first.
+        const POINT from{c.rc.left, c.rc.top};
+        const POINT to{c.rc.right - 1, c.rc.bottom - 1};
+        EXPECT_EQ(Passed([&] { page.Line(from, to); }), c.bReaches ? "l" : "");
+        EXPECT_EQ(Passed([&] { page.Line(to, from); }), c.bReaches ? "l" : "");
+    }
+
+    const CString text = CString::FromUtf8("AV 123");
+    for (const LOGFONT& lf : {PointFont(100, u"굴림체"), PointFont(100, u"굴림")}) {
+        page.SetFont(lf);
+        const QFontMetrics metrics(AfxQFontFromLogFont(lf), &pdf);
+        const int nWidth = metrics.horizontalAdvance(AfxToQString(text));
+        const int nHeight = metrics.height();
+        const struct {
+            int x;
+            int y;
+            bool bReaches;
+        } places[] = {
+            {100 - nWidth, 210, false},  {101 - nWidth, 210, true},
+            {150, 210, false},           {149, 210, true},
+            {110, 200 - nHeight, false}, {110, 201 - nHeight, true},
+            {110, 240, false},           {110, 239, true},
+        };
+        for (const auto& c : places)
+            EXPECT_EQ(Passed([&] { page.TextOut(c.x, c.y, text); }), c.bReaches ? "t" : "")
+                << "text at " << c.x << ", " << c.y;
+        // An empty text counts as one unit wide.
+        EXPECT_EQ(Passed([&] { page.TextOut(99, 210, CString()); }), "");
+        EXPECT_EQ(Passed([&] { page.TextOut(100, 210, CString()); }), "t");
+    }
 }
 
 // The stretches held are the items merged, whatever their order: items
 // within one held before them, within a stretch merged already, touching
-// one at either end or reaching a unit past it, and empty ones, many of
-// them on a short stretch of units.
+// one at either end or reaching a unit past it, long ones over many
+// stretches, and empty ones, many of them on a short stretch of units, on
+// both sides of zero in every other case.
 TEST(PrintBands, HeldStretchesAreTheItemsMerged)
 {
     std::mt19937 rng(3);
@@ -204,7 +345,8 @@
         CPrintSpans gathered;
         for (int i = 0; i < 20000; ++i) {
             std::pair<int, int> item;
-            const int nBegin = static_cast<int>(rng() % static_cast<unsigned>(nRange));
+            const int nBegin =
+                static_cast<int>(rng() % static_cast<unsigned>(nRange)) - (nCase % 2 ? nRange / 2 : 0);
             const int nLike = all.empty() ? 0 : rng() % 2 ? static_cast<int>(all.size()) - 1
                                                           : static_cast<int>(rng() % all.size());
             switch (all.empty() ? 4 : rng() % 5) {
@@ -217,7 +359,8 @@
                 item = {nBegin, nBegin - static_cast<int>(rng() % 2)};
                 break;
             default:
-                item = {nBegin, nBegin + 1 + static_cast<int>(rng() % 12)};
+                // now and then a long one
+                item = {nBegin, nBegin + 1 + (i % 500 == 0 ? nRange / 100 : static_cast<int>(rng() % 12))};
             }
             all.push_back(item);
             gathered.Add(item.first, item.second);
